The profile archive tests show that a refused import or an export leaves the program's data alone by comparing two snapshots of the settings store and the data folder. Some real differences leave the snapshot text the same: a value whose type changed, one value whose data reads like two, or an empty file replaced by a folder or a dangling link. An unreadable store goes unnoticed, and the text depends on directory listing order. Snapshots should tell these states apart and be repeatable. The tests for refused archives and refused export targets should compare them after their last refusal too.

The helper `state()` is what gives the "nothing changed" checks in this fixture their meaning. It turns the store below the root key and the content of the data folder into one string, and the tests compare the string taken before an operation with the one taken after it. Such a check is only as strong as the string. If two different states produce the same text, a comparison passes although the program did something it must not do.

The first loss is the value type. `RegValue` carries a name, a type and the raw data, but the present loop writes only `value.name + "=" + value.data`. A REG_SZ that becomes a REG_EXPAND_SZ with the same bytes is invisible. This matters most in the round trip test, which builds its expectation around the value `Exp` but never says what type that value must have after the import. A test of faithful transport should not be silent about types, since the store keeps them as part of each value.

The second loss is the boundary between values. Data is stored byte for byte and may hold a line end, yet the text uses a bare line end as its separator. Take one value `A` with the data "1", a line end and "B=2". The present lines give "A=1" on one line and "B=2" on the next. Two values, `A` with "1" and `B` with "2", give exactly the same two lines. An import that split or merged such data would pass unseen.

The third loss is in the data folder. Each entry is written as its path, a colon and whatever `readFile` returns for that path. An empty file yields nothing after the colon, and so do a folder and a link that leads nowhere. All three therefore look alike under the same name. A link to a real file also looks like a plain file with the same contents, because opening it follows the link. For code that unpacks archives, the difference between a file and a link is one a snapshot ought to show.

Two further weaknesses concern reliability. The loop over the store uses `readTree(kRoot).keys` without looking at the `status` next to it, so a store that cannot be read probably contributes no keys, and two failed reads would then compare as equal. The loop over the folder takes entries in the order of `recursive_directory_iterator`, which the standard leaves unspecified. In the round trip the files compared at the end were written by the import, so their creation order may well differ from that of the first snapshot. On some file systems that order shows in the listing, and a correct program could then fail the test.

I considered replacing the string with a structure of maps that the tests compare field by field. That would be more explicit, but every comparison in the file already works on one text, and gtest prints strings usefully when they differ. Keeping `state()` as a function that returns a string means that only its content has to improve. The existing comparisons then become stricter without being touched, except for the one in the round trip, which builds part of the expected text by hand.

For the boundaries I prefer a length prefix to escaping. A small function `sized` writes the byte count, a colon and the bytes, so the end of each piece is known whatever it contains. Escaping would need rules for line ends, zero bytes and the escape character itself, and each rule could be wrong. With the prefix, the single value from above becomes "1:A type 1 5:" followed by its five bytes, while the two values become "1:A type 1 1:1" and "1:B type 1 1:2". These texts cannot be confused.

One value is formatted in `valueText`, which takes the name, the type number and the data. Having it as a separate function also serves the round trip test, which can ask for the expected line instead of repeating the format. There, `Exp` is now looked up as "3:Exp type 2 10:" followed by the ten bytes of its text, and the mark that the import leaves is "10:LastResult type 1 8:Imported". Under the present lines both are plain name and data pairs, and a wrong type on either would go through.

That test also has an awkward expression: the result of `before.find(imported)` goes straight into an addition. If the text were not found, `npos` plus the length would wrap round to a small position, and the mark would be inserted near the start of the expected text. The failure would then point at the wrong thing. I keep the position in a variable and assert that it is not `npos` before using it, so a mismatch in the format is reported where it arises.

For the folder entries, `entryText` decides by `symlink_status`, which does not follow links. A regular file is written with its contents, a folder with its path alone, and a link with the path it leads to. Anything else is named as "other" and not opened, because opening a FIFO for reading would wait for a writer. I leave permissions out on purpose: the fixture creates its files with the process's default mode, while the import may well choose a stricter one, and the present test does not claim that these agree. The entry texts go into a `std::map` keyed by path, so their order depends only on the names.

The read status is checked inside `state()` with `EXPECT_EQ`, not `ASSERT_EQ`, because the function returns a value and a fatal assertion needs a void function. A non-fatal failure is enough: the test is marked as failed, with the store's own error text, even if the two strings happen to match. The root key has to exist whenever a snapshot is taken, so a test that adds one must create a profile first.

Two tests stop short of the comparison. The one about the check texts runs several refused imports and looks only at their messages. I give it a profile with data files and a snapshot at the start, and compare after the last refusal. The export test ends with a refused FIFO and looks only at the message and at the FIFO itself, so I compare the snapshot once more there. Both follow from what `ImportProfile` and `ExportProfile` promise: an import is all or nothing, and an export refuses a place in the program's own folders.

The snapshot itself deserves a test, since a weak snapshot never fails by itself. The new test sets the same bytes as REG_SZ and as REG_EXPAND_SZ and expects different texts, then sets the first type again and expects the first text back. It does the one value against two values case from above. It puts an empty file, a folder, a dangling link and a link to an empty file under one name. Finally it writes the same three data files in the opposite order and expects the same text. Except for the last case, where the present lines may pass or fail by file system, and the return to the first type, the present lines give equal texts where these checks want different ones.

The assumption that most needs confirming by a run is that the import restores `Exp` as REG_EXPAND_SZ and `Bin` as REG_BINARY. The registry text format has a notation for typed data, and the import already restores the bytes exactly, so the types are probably right as well. `LastResult` should be REG_SZ, since the settings are documented as string values. No production code has to change for any of this, and the only new header needed is `<map>`.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <tuple>
 
@@ -63,20 +64,49 @@
         // one.
         return ::lstat(file.c_str(), &info) == 0;
     }
-    // The store below the root key and the data folder's file names and contents, as one text.
+    // `text` with its length in front, so that its end is known whatever bytes it holds.
+    static std::string sized(const std::string& text) { return std::to_string(text.size()) + ":" + text; }
+    // One value as state() shows it: its name, type number and data.
+    static std::string valueText(const std::string& name, std::uint32_t type, const std::string& data) {
+        return sized(name) + " type " + std::to_string(type) + " " + sized(data) + "\n";
+    }
+    // One entry of the data folder as state() shows it: what it is (links are not followed), its full
+    // path, and a file's contents or the path a link leads to.
+    static std::string entryText(const std::filesystem::directory_entry& entry) {
+        const std::string file = entry.path().string();
+        switch (entry.symlink_status().type()) {
+        case std::filesystem::file_type::regular:
+            return "file " + sized(file) + " " + sized(readFile(file)) + "\n";
+        case std::filesystem::file_type::directory:
+            return "folder " + sized(file) + "\n";
+        case std::filesystem::file_type::symlink:
+            return "link " + sized(file) + " " +
+                   sized(std::filesystem::read_symlink(entry.path()).string()) + "\n";
+        default:
+            // Named but not opened: reading a FIFO would wait for a writer.
+            return "other " + sized(file) + "\n";
+        }
+    }
+    // The store below the root key and the data folder's entries, as one text. The root key must
+    // exist: a store that cannot be read fails the test, as two failed reads would look alike.
     std::string state() {
         std::string out;
         // Each key under the root, then each of its values, so a snapshot differs whenever any key
-        // or value is added, removed or changed.
-        for (const RegKeySnapshot& key : store().readTree(kRoot).keys) {
-            out += "[" + key.path + "]\n";
+        // or value is added, removed or changed, be it only in its type.
+        const RegTree tree = store().readTree(kRoot);
+        EXPECT_EQ(tree.status, RegStatus::Ok) << store().lastError();
+        for (const RegKeySnapshot& key : tree.keys) {
+            out += "[" + sized(key.path) + "]\n";
             for (const RegValue& value : key.values)
-                out += value.name + "=" + value.data + "\n";
+                out += valueText(value.name, value.type, value.data);
         }
-        // Full paths with contents; any leftover staging or temporary file in the data folder
-        // shows up here.
+        // Any leftover staging or temporary file in the data folder shows up here. Sorted by path,
+        // since a folder is listed in no particular order.
+        std::map<std::string, std::string> entries;
         for (const auto& entry : std::filesystem::recursive_directory_iterator(dataFolder()))
-            out += entry.path().string() + ":" + readFile(entry.path().string()) + "\n";
+            entries[entry.path().string()] = entryText(entry);
+        for (const auto& entry : entries)
+            out += entry.second;
         return out;
     }
     // Type defaults to 1; the hostile cases show that a profile without a ProfileType, or with 0
@@ -139,6 +169,54 @@
     std::unique_ptr<RegistryStore> m_store;
 };
 
+// The other tests compare state() texts, so states that differ must give texts that differ.
+TEST_F(ProfileArchiveTest, StateTellsTypesBoundariesAndFileKindsApart) {
+    addProfile("Docs");
+    const std::string key = kRoot + "\\Docs";
+    // The same bytes under another type, and back.
+    ASSERT_EQ(store().setString(key, "Text", "%HOME%"), RegStatus::Ok);
+    const std::string plain = state();
+    ASSERT_EQ(store().setString(key, "Text", "%HOME%", REG_EXPAND_SZ), RegStatus::Ok);
+    EXPECT_NE(state(), plain);
+    ASSERT_EQ(store().setString(key, "Text", "%HOME%"), RegStatus::Ok);
+    EXPECT_EQ(state(), plain);
+
+    // One value whose data reads like a second value, then the two values themselves.
+    ASSERT_EQ(store().setString(key, "A", "1\nB=2"), RegStatus::Ok);
+    const std::string oneValue = state();
+    ASSERT_EQ(store().setString(key, "A", "1"), RegStatus::Ok);
+    ASSERT_EQ(store().setString(key, "B", "2"), RegStatus::Ok);
+    EXPECT_NE(state(), oneValue);
+
+    // One name as an empty file, a folder, a dangling link and a link to an empty file.
+    const std::string file = TFileSettings::ResultsFileName("Docs");
+    writeFile(file, "");
+    const std::string emptyFile = state();
+    std::filesystem::remove(file);
+    std::filesystem::create_directory(file);
+    const std::string folder = state();
+    EXPECT_NE(folder, emptyFile);
+    std::filesystem::remove(file);
+    std::filesystem::create_symlink(path("target.txt"), file);
+    const std::string link = state();
+    EXPECT_NE(link, emptyFile);
+    EXPECT_NE(link, folder);
+    writeFile(path("target.txt"), "");
+    EXPECT_NE(state(), emptyFile);
+    std::filesystem::remove(file);
+
+    // The order in which the files were made does not show.
+    writeDataFiles("Docs", "1");
+    const std::string written = state();
+    for (const std::string& name : {file, TFileSettings::ExclusionFileName("Docs"),
+                                    TFileSettings::ExclusionDirFileName("Docs")})
+        std::filesystem::remove(name);
+    writeFile(TFileSettings::ExclusionDirFileName("Docs"), "dirs 1");
+    writeFile(TFileSettings::ExclusionFileName("Docs"), "excl 1");
+    writeFile(file, "results 1");
+    EXPECT_EQ(state(), written);
+}
+
 TEST_F(ProfileArchiveTest, ExportAndImportRoundTripIntoAnEmptyStore) {
     addProfile("Docs");
     // A binary value holding a zero byte and a 0xFF byte checks that values are carried byte for
@@ -166,9 +244,12 @@
     ASSERT_TRUE(TFileSettings::CheckProfileFile(path("backup.hcs"), name, error)) << error;
     EXPECT_EQ(name, "Docs");
     ASSERT_TRUE(import(path("backup.hcs"), error)) << error;
-    const std::string imported = "Exp=%HOME%/d\xC3\xA9\n";
-    EXPECT_EQ(state(),
-              std::string(before).insert(before.find(imported) + imported.size(), "LastResult=Imported\n"));
+    // The import's mark follows the profile's last value; all else, types included, is as before.
+    const std::string lastValue = valueText("Exp", REG_EXPAND_SZ, "%HOME%/d\xC3\xA9");
+    const std::size_t lastAt = before.find(lastValue);
+    ASSERT_NE(lastAt, std::string::npos);
+    EXPECT_EQ(state(), std::string(before).insert(lastAt + lastValue.size(),
+                                                  valueText("LastResult", REG_SZ, "Imported")));
 
     // A profile that never ran travels as its registry text alone; an older archive's members do not survive.
     addProfile("Fresh");
@@ -250,9 +331,15 @@
     // The FIFO is refused before any write, and lstat shows it is still there.
     EXPECT_EQ(error, "Unable to export the profile \"Docs\". Error is: Not a regular file");
     EXPECT_TRUE(::lstat(path("fifo.hcs").c_str(), &info) == 0 && S_ISFIFO(info.st_mode));
+    // Nor did the exports through links or the last refusals touch the store or the data folder.
+    EXPECT_EQ(state(), before);
 }
 
 TEST_F(ProfileArchiveTest, CheckGivesTheSpecifiedTexts) {
+    // Something of the user's own that the refusals below could damage.
+    addProfile("Other");
+    writeDataFiles("Other", "mine");
+    const std::string before = state();
     std::string name, error;
     EXPECT_FALSE(TFileSettings::CheckProfileFile(path("missing.hcs"), name, error));
     EXPECT_EQ(error, "Error in profile file: No such file");
@@ -294,6 +381,8 @@
     EXPECT_FALSE(import(path("missing.hcs"), error));
     // With no archive to read, the profile name is given as (unknown).
     EXPECT_EQ(error, "Unable to import profile \"(unknown)\": No such file");
+    // Neither the checks nor the refused imports changed the store or the data folder.
+    EXPECT_EQ(state(), before);
 }
 
 TEST_F(ProfileArchiveTest, HostileArchivesChangeNothing) {
